The time labels under the timeline are hard to read for long histories. They count in minutes however long the service has run, and beyond a day they multiply until they crowd each other. Once labels are an hour or more apart, they should be in hours, and in days once they are a day or more apart. Their number should stay small for a run of several days. Labels of shorter histories should stay as they are.

The time axis gets its labels in two steps: `timeStep` chooses the distance between them, and `TimeAxis::labels` writes each one. `timeStep` tries a list of steps that ends at 7200 and takes the first one that gives at most six intervals. If none fits, it returns 14400 regardless of the length, and its own comment admits that this can give more labels. `labels` knows only two units, seconds for steps below 60 and minutes for everything else. Since the comment on `addSettings` says that a service may run for days, long histories are an expected case.

Three days are 259200 seconds, which is 18 intervals of 14400. The loop in `labels` stops at 0.93 of the length, so today it writes 17 labels, from "0 min" to "3840 min". Five hours have a sensible number of labels, but they read "0 min", "60 min" and so on up to "240 min", which the reader has to divide by 60.

I keep the rule of at most six intervals and give it more steps to choose from: 4, 6 and 12 hours after the existing 2 hours. Beyond 72 hours a longer list would only move the limit, so I compute the step there as the smallest number of whole days that gives at most six intervals. The unit follows from the step and not from each label's own time, as it already does for seconds and minutes. All labels of one axis then share a unit, and every division is exact, because a step of hours is a multiple of 3600 and a step of days is a multiple of 86400.

With the new lines, three days get a step of 12 hours and the labels "0 h", "12 h", "24 h", "36 h", "48 h" and "60 h". Five hours keep their step of 3600 and read "0 h" to "4 h". Ten days divided by six days is about 1.67, which rounds up to a step of two days, so the labels run from "0 d" to "8 d". At exactly six days the quotient is 1, so the step is one day and the last label is "5 d".

Histories of up to three hours still get a step of at most 1800, so their spacing and texts do not change. Between three hours and one day only the unit changes, because the same steps are chosen as before. Beyond one day the spacing changes too. A test should pin down both sides of three hours, where the step goes from 1800 to 3600, and of 72 hours, where the computed steps begin, and it should count the labels of a history of many days. `drawTimeline` passes these texts on to the report, so any existing check that expects minutes for a long history still has to be looked for.

@@ -53,14 +53,30 @@
            line(style, {{0, 5}, {20, 5}}) + "</svg>";
 }
 
+// In seconds.
+constexpr int MINUTE = 60;
+constexpr int HOUR = 60 * MINUTE;
+constexpr int DAY = 24 * HOUR;
+
 // Returns a step that gives at most seven labels.
 int timeStep(double seconds) {
     // Takes the first step with at most six intervals. For example, 100 seconds gives 10 intervals
-    // at step 10 and 6.67 at step 15, so the step is 30. Beyond 14400 times six seconds, the fixed
-    // step can give more labels.
-    for (const int step : {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200})
+    // at step 10 and 6.67 at step 15, so the step is 30.
+    for (const int step : {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, HOUR, 2 * HOUR, 4 * HOUR,
+                           6 * HOUR, 12 * HOUR})
         if (seconds / step <= 6) return step;
-    return 14400;
+    // Beyond 72 hours, takes the fewest whole days with at most six intervals. For example, 10 days
+    // give a step of 2 days.
+    return DAY * static_cast<int>(std::ceil(seconds / (6.0 * DAY)));
+}
+
+// Writes a time in the largest unit that fits the step, so that all labels of an axis share one
+// unit. Both the time and the step are multiples of that unit, so the division loses nothing.
+std::string timeText(int seconds, int step) {
+    if (step < MINUTE) return std::to_string(seconds) + " s";
+    if (step < HOUR) return std::to_string(seconds / MINUTE) + " min";
+    if (step < DAY) return std::to_string(seconds / HOUR) + " h";
+    return std::to_string(seconds / DAY) + " d";
 }
 
 // The axis from the start to the end of the history.
@@ -73,16 +89,13 @@
     double share(double seconds) const { return std::clamp(seconds / m_seconds, 0.0, 1.0); }
     long x(double seconds) const { return std::lround(WIDTH * share(seconds)); }
 
-    // Steps of 60 and more are whole minutes, so the integer division by 60 loses nothing. With
-    // 100 seconds and step 30, the labels are at 0, 30, 60 and 90, since 0.93 × 100 = 93.
+    // With 100 seconds and step 30, the labels are at 0, 30, 60 and 90, since 0.93 × 100 = 93.
     std::string labels() const {
         const int step = timeStep(m_seconds);
         std::string labels;
         // A label at the very end would exceed a phone's screen.
         for (int seconds = 0; seconds <= 0.93 * m_seconds; seconds += step)
-            labels +=
-                label("span", seconds,
-                      step < 60 ? std::to_string(seconds) + " s" : std::to_string(seconds / 60) + " min");
+            labels += label("span", seconds, timeText(seconds, step));
         return element("div class=\"times\"", labels);
     }
 
